Two BClipboard objects with the same name do not see each other's data today. What one commits never reaches the other, except that plain text on the "system" clipboard travels through the display server and loses any other data types on the way. The class is meant for sharing, so objects of one name in a program should share committed contents: an outermost Lock() brings in the newest commit, Commit(true) fails if another object has committed meanwhile, and SystemCount() counts commits from all of them. When the last object of a name is deleted, its contents go too, so a name used by one object at a time behaves as before.

A BClipboard keeps its whole state in its own members. The constructor allocates a fresh fData and a fresh fCommitted and sets both counts to 0, and Commit() copies fData into that object's own fCommitted. The name decides just one thing in these lines, namely whether the object talks to the display server. Two objects constructed with the same name are therefore two unrelated stores that happen to carry the same label.

_Pull() is where data from outside could come in, and it returns at once when the name is not "system". Take two objects named "notes", A and B. A adds text "abc" and commits, so both of A's counts become 1. B then locks, _Pull() returns early, B's message is still empty and its SystemCount() is 0. Nothing tells B that A committed anything.

The "system" name looks better but is only half right. Suppose two objects of that name exist, a display runs, and A commits "abc" together with a field of some other type. A remembers "abc" in its own fSystemText, but B's fSystemText is still empty. When B locks, the display returns "abc", the comparison finds a difference, and B treats A's commit as text from a foreign program. It empties its fCommitted and adds back only "text/plain", so the other field is lost, even though it never left the process.

The cause is that the agreed state has no home outside the individual object. I want one record per name that holds the committed message, the commit count and the text last exchanged with the display. Each object then keeps its own fData for edits and its own fCommitted as a snapshot of the newest state it has taken in.

The class layout is fixed by its header, so I cannot give the object a pointer to that record. A map from name to record, private to this file, solves this, and each operation looks the record up by fName. The lookup costs one short lock and a map search per outermost Lock(), Commit() or SystemCount(), which is small next to copying messages or asking the display. A std::map does not move its entries, so the reference stays valid after the map's lock is released, as long as an object of that name exists.

Making every object of one name point its fCommitted at a single shared message would save a copy, but I decide against it. The count and the exchanged text would still need a place, and another object's commit would change the message under an object that is in the middle of its Lock() and Unlock() section. With a snapshot, the view an object gets at its outermost Lock() stays stable until it commits or locks anew.

Initialization order matters because be_clipboard is a global constructed in this same file. The registry must exist before that constructor runs, so it is created inside a function on first use. It is also never destroyed, because be_clipboard itself is never deleted here and other code may still touch the clipboard while the program exits.

I also have to decide how long the contents live. Keeping them forever would mean that a program which creates a "notes" clipboard, deletes it and creates it again finds old data and a count above 0, where today it starts empty with count 0. Counting the users of each record and erasing it with the last one preserves that. The constructor joins the record and the destructor leaves it. The "system" record normally persists, because be_clipboard holds it.

In _Pull() the order of the two steps is important. Foreign text has to be compared with the shared record first, and replaces the shared message if it differs; only afterwards does the object compare the shared count with its own fSystemCount. With this order, whichever object locks first records the foreign text once and raises the count once, and the next object simply takes the result over. If the count has not moved, the object's messages stay untouched, so its uncommitted edits survive as they do now when the text is unchanged. If it has moved, they are replaced, which matches the present rule for new text.

The record's lock must stay held while the display is asked for its text. Otherwise one thread could read "old" from the display, another could commit "new", and the first would then take "old" for a foreign change and overwrite the commit. The order is always the object's own lock first and the record's lock second, so two objects cannot block each other. Calling server() happens before the record's lock is taken, since it may have to start the display, and it still happens for any name, so nothing changes about when the display starts.

Commit(true) has to compare fLocalCount with the shared count, not with fSystemCount. Two objects of one name have separate locks, so B can commit while A is locked, and A's fSystemCount would not show it. In the "notes" example, after A's first commit the shared count is 1. B locks and takes in "abc", but its fLocalCount is still 0, so B's Commit(true) returns B_ERROR, where today it compares 0 with 0 and succeeds. B's Commit(false) overwrites and sets the shared count and both of B's counts to 2. Failing even though B has already seen "abc" follows the existing treatment of foreign text, which also raises the system count without raising the local one.

SystemCount() returns the shared count directly. A caller can then compare it with LocalCount() and learn that somebody else has committed, without locking the clipboard first. For an object that is alone under its name the shared count and fSystemCount always move together, so the reported values are the same as today. The remembered text is still set only when a display exists, so a commit made without one is not mistaken for a foreign change when a display starts later.

Existing callers mostly go through be_clipboard: they clear it, add "text/plain" data and commit. They keep getting the same results, because with a single object the shared record mirrors what fCommitted, fSystemText and fSystemCount hold now. A caller that deliberately keeps two live objects of one name and expects them to be independent would notice the difference, but that expectation contradicts what a named clipboard is for.

Tests should pin down that B sees A's fields of every type after Lock(), including a non-text field on "system" with the headless display, and that a differently named object stays empty. They should also cover Commit(true) failing when B commits while A is locked, Commit(false) succeeding in the same situation, and SystemCount() on A rising right after B's commit. A last case deletes all objects of a name, creates a new one and expects empty data and a count of 0. A concurrent test with two objects committing from two threads would be a useful check on the locking.

@@ -1,9 +1,10 @@
 /*
  * Keeps clipboard contents in two messages: fData, which callers edit, and fCommitted, the last
- * agreed state. Access runs as Lock(), Data() or Clear(), then Commit() or Revert(), then
- * Unlock(); without the lock the calls in between return NULL or B_NOT_ALLOWED. The clipboard
- * named "system" also exchanges plain text with the display server, taking it in on the outermost
- * Lock() and handing it out on Commit().
+ * agreed state that this object took in or committed. Access runs as Lock(), Data() or Clear(),
+ * then Commit() or Revert(), then Unlock(); without the lock the calls in between return NULL or
+ * B_NOT_ALLOWED. Objects of the same name share what they commit: each takes in the newest state
+ * on its outermost Lock() and hands out its own on Commit(). The clipboard named "system" also
+ * exchanges plain text with the display server at the same two moments.
  */
 #include <Clipboard.h>
 
@@ -11,6 +12,10 @@
 #include <TypeConstants.h>
 
 #include "server/DisplayServer.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 using BPrivate::DisplayServer;
 
@@ -35,6 +40,59 @@
 	if (message->FindData("text/plain", B_MIME_TYPE, &data, &size) != B_OK || data == NULL)
 		return std::string();
 	return std::string((const char*)data, (size_t)size);
+}
+
+// What the BClipboard objects of one name agree on. `lock` guards everything but `users`; it is
+// taken after an object's own lock, never before it.
+struct SharedContents {
+	std::mutex lock;
+	BMessage committed;
+	uint32 count = 0;		// commits by any of the objects, plus foreign texts taken in
+	std::string systemText; // the text last taken from or given to the display
+	int32 users = 0;		// objects of this name; guarded by the registry's lock
+};
+
+struct Registry {
+	std::mutex lock;
+	std::map<std::string, SharedContents> entries;
+};
+
+// Made on first use, because be_clipboard is constructed during static initialization, and never
+// deleted, so that clipboards still work while the program exits.
+Registry&
+registry()
+{
+	static Registry* sRegistry = new Registry();
+	return *sRegistry;
+}
+
+void
+join_contents(const std::string& name)
+{
+	Registry& all = registry();
+	std::lock_guard<std::mutex> guard(all.lock);
+	all.entries[name].users++;
+}
+
+// The contents go with the last object of the name; a later one starts out empty.
+void
+leave_contents(const std::string& name)
+{
+	Registry& all = registry();
+	std::lock_guard<std::mutex> guard(all.lock);
+	auto entry = all.entries.find(name);
+	if (entry != all.entries.end() && --entry->second.users == 0)
+		all.entries.erase(entry);
+}
+
+// The reference stays valid as long as an object of that name exists: a map does not move its
+// entries when others come and go.
+SharedContents&
+contents_of(const std::string& name)
+{
+	Registry& all = registry();
+	std::lock_guard<std::mutex> guard(all.lock);
+	return all.entries[name];
 }
 
 } // namespace
@@ -47,10 +105,12 @@
 	  fLocalCount(0),
 	  fSystemCount(0)
 {
+	join_contents(fName);
 }
 
 BClipboard::~BClipboard()
 {
+	leave_contents(fName);
 	delete fData;
 	delete fCommitted;
 }
@@ -94,20 +154,32 @@
 BClipboard::_Pull()
 {
 	DisplayServer* display = server();
-	if (display == NULL || fName != "system")
+	SharedContents& contents = contents_of(fName);
+	// Held while the display is asked, or a commit made in between would look like a foreign
+	// change.
+	std::lock_guard<std::mutex> guard(contents.lock);
+	if (display != NULL && fName == "system") {
+		fSystemText.clear();
+		// Unchanged text leaves the contents alone, so other data types committed with it
+		// survive.
+		if (display->GetClipboardText(fSystemText) && fSystemText != contents.systemText) {
+			// Another program put text there.
+			contents.systemText = fSystemText;
+			contents.committed.MakeEmpty();
+			if (!fSystemText.empty()) {
+				contents.committed.AddData("text/plain", B_MIME_TYPE, fSystemText.data(),
+					(ssize_t)fSystemText.size());
+			}
+			contents.count++;
+		}
+	}
+	// Without news both messages stay as they are; news replaces both, uncommitted edits
+	// included.
+	if (contents.count == fSystemCount)
 		return;
-	std::string text;
-	// Unchanged text leaves both messages alone, so other data types committed with it survive;
-	// new text replaces both, uncommitted edits included.
-	if (!display->GetClipboardText(text) || text == fSystemText)
-		return;
-	// Another program put text there.
-	fSystemText = text;
-	fCommitted->MakeEmpty();
-	if (!text.empty())
-		fCommitted->AddData("text/plain", B_MIME_TYPE, text.data(), (ssize_t)text.size());
+	*fCommitted = contents.committed;
 	*fData = *fCommitted;
-	fSystemCount++;
+	fSystemCount = contents.count;
 }
 
 BMessage*
@@ -136,16 +208,23 @@
 {
 	if (fLockCount <= 0)
 		return B_NOT_ALLOWED;
-	// With both counts at 2, text from another program makes fSystemCount 3. Commit(true) then
-	// fails, while Commit(false) overwrites and sets both to 4.
-	if (failIfChanged && fLocalCount != fSystemCount)
+	SharedContents& contents = contents_of(fName);
+	std::lock_guard<std::mutex> guard(contents.lock);
+	// With all counts at 2, text taken in from another program, or a commit through another
+	// object of this name, makes the shared count 3. Commit(true) then fails, while
+	// Commit(false) overwrites and sets the shared count and both of this object's to 4.
+	if (failIfChanged && fLocalCount != contents.count)
 		return B_ERROR;
 	*fCommitted = *fData;
-	fLocalCount = ++fSystemCount;
+	contents.committed = *fCommitted;
+	fSystemCount = ++contents.count;
+	fLocalCount = fSystemCount;
 	if (fName == "system") {
 		if (DisplayServer* display = server()) {
-			// Remembered so that the next _Pull() does not take this text for a foreign change.
+			// Remembered so that the next _Pull(), by whichever object, does not take this text
+			// for a foreign change.
 			fSystemText = text_of(fCommitted);
+			contents.systemText = fSystemText;
 			display->SetClipboardText(fSystemText);
 		}
 	}
@@ -176,5 +255,8 @@
 uint32
 BClipboard::SystemCount() const
 {
-	return fSystemCount;
-}
+	// The shared count, not fSystemCount, which is only as new as this object's last look.
+	SharedContents& contents = contents_of(fName);
+	std::lock_guard<std::mutex> guard(contents.lock);
+	return contents.count;
+}
